`talvera queue send` treats every line feed on standard input as the end of a message, so a stream of messages that contain line feeds is cut into pieces. Add a `--null` flag that makes messages on standard input end at a NUL byte instead, and describe it in the action's help.

`send_lines` reads standard input with `getline`, so a line feed is the only message boundary it knows. A message with a line feed inside, such as a multi-line status report, goes out as several datagrams, and the receiver has no means of joining them again. The synopsis also accepts `MESSAGE` arguments, which can hold a line feed, but they do not suit a producer that keeps writing messages into a pipe.

A NUL byte is the usual separator for text that may contain line feeds, as in `find -print0` and `xargs -0`. `getdelim` is the general form of `getline`: it has the same buffer handling and return value and takes the delimiter as a parameter, so the existing loop can serve both modes. I prefer this to an escape syntax on input, because escapes would oblige every producer to encode backslashes. The flag has to be opt-in, since existing pipelines rely on line feeds. Its name goes into the synopsis, from which arguments are parsed, and its meaning into the details.

Take the input bytes `a\nb\0c\0`. At present the first datagram is `a`, and the second is the four bytes `b\0c\0`, because the NUL bytes are ordinary data. With `--null`, the first datagram is the three bytes `a\nb` and the second is `c`. Without the flag the delimiter is still a line feed, so this input gives the same two datagrams as today.

The byte that is dropped must be the chosen delimiter, not always a line feed; otherwise the NUL would be sent along and a message that really ends in a line feed could lose it. A last message without a terminator is still sent whole, and two adjacent NUL bytes give an empty datagram, just as an empty line does now. The flag concerns standard input, so the help text says so. A test should pin down a message with an inner line feed, an unterminated last message, and the unchanged splitting without the flag.

@@ -41,22 +41,24 @@
   return status;
 }
 
-/* Sends each line as it arrives. */
+/* Sends each line as it arrives. With --null, a NUL byte ends a message instead of a line feed, so
+   that a message can contain line feeds. */
 static int send_lines(const struct ipc_msgq *queue) {
+  const int end = option("--null") != NULL ? '\0' : '\n';
   char *line = NULL;
   size_t room = 0;
   int status = DONE;
 
   while (status == DONE) {
-    /* line and room start as NULL and 0, so getline allocates the buffer and grows it as needed;
+    /* line and room start as NULL and 0, so getdelim allocates the buffer and grows it as needed;
        it is reused for every line and freed once. */
-    const ssize_t length = getline(&line, &room, stdin);
+    const ssize_t length = getdelim(&line, &room, end, stdin);
 
     if (length < 0) break;
-    /* A successful getline returns at least one byte, so line[length - 1] exists; one trailing
-       line feed is dropped, e.g. "link up" plus a line feed (8 bytes) is sent as 7, and an empty
+    /* A successful getdelim returns at least one byte, so line[length - 1] exists; one trailing
+       delimiter is dropped, e.g. "link up" plus a line feed (8 bytes) is sent as 7, and an empty
        line becomes an empty datagram. */
-    status = send_message(queue, line, (size_t)length - (line[length - 1] == '\n'));
+    status = send_message(queue, line, (size_t)length - (line[length - 1] == end));
   }
   free(line);
   /* End of input alone is success; a read error is reported only when every send so far succeeded. */
@@ -151,8 +153,10 @@
 }
 
 static const struct action actions[] = {
-    {"send", "NAME [MESSAGE...]", "sends messages, or each line of standard input, to a queue",
-     DETAILS("Fails if nobody receives from the queue, or if it is full."),
+    {"send", "[--null] NAME [MESSAGE...]",
+     "sends messages, or each line of standard input, to a queue",
+     DETAILS("Fails if nobody receives from the queue, or if it is full.\n"
+             "--null\tends each message on standard input at a NUL byte, not at a line feed"),
      "/var/run/events 'link up'", run_send},
     {"receive", "[--count NUMBER] [--raw] [--json] NAME",
      "creates a queue and prints what it receives, one message per line, until interrupted",
